When a data folder matches none of the known releases, the converter only gets an empty list, and nothing says which tables caused it. Someone diagnosing a folder with mixed or foreign tables has to compare layouts by hand. In that case, write to standard error, for each known release, the tables that rule it out, marking those in a layout no release wrote. The results themselves must stay as they are.

fits() walks the entries of a FolderLayouts and returns false at the first table whose layout the given release does not accept. That early return knows exactly which table is at fault, but the bool drops it. fittingReleases() collects the releases for which fits() is true, so a folder that fits none yields an empty vector and no explanation. The converter calls readLayouts and then fittingReleases, so the explanation has to be produced where both the entries and the accepted layouts are at hand, which is here.

The simplest idea is to print inside fits(), just before it returns false. I decide against it for two reasons. A healthy folder in one release's layout normally fails fits() for the other releases, so every ordinary run would produce misleading lines. It would also name only the first offending table, while a folder with tables from two releases is understood only when all of them are listed. So I report from fittingReleases(), and only when its result is empty. The test for a single table moves into a helper, rulesOut(), which both fits() and the report use, so the report cannot disagree with the decision. The conditions stay the same: absent or unreadable tables and tables with an empty accepted list do not count, a null layout does, and layouts still compare by layoutSignature.

Suppose RESDATA holds ACTIVITY in a layout that only R30 accepts and DATES in one that only R31 accepts, and that every release cares about the layout of both tables. Today fittingReleases() returns an empty vector and prints nothing. With the change it still returns an empty vector, but the line for R30 names RESDATA\!DATES, the line for R31 names RESDATA\!ACTIVITY, and the other three lines name both. If instead ACTIVITY is present with layout equal to nullptr, each release's line names RESDATA\!ACTIVITY followed by "(in a layout no release wrote)". That separates a foreign table from a mixture of known releases.

No line can end without a table, because the report runs only when fits() is false for each release, and that means at least one entry rules it out. A folder with no tables present fits every release, so it stays silent. For release names I use releaseInfo(), except for Release::Current. The convertible releases are four and do not include it, so releaseInfo() probably has no entry for it, and I give it a fixed text instead.

I write to std::clog because ConvertObserver has no callback for free text and a new one would mean changing its header. Whether a windowed build keeps standard error anywhere still has to be checked. A test should capture std::clog for a folder with tables of two releases, expect an empty result and the offending table names, and check that a folder fitting one release writes nothing. The existing expectation that a release's folder yields exactly that release continues to cover the moved condition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace converter {
 
@@ -98,25 +99,49 @@
     return 0;
 }
 
+namespace {
+
+/// Whether the folder's table e is in a layout that release r does not accept for it.
+bool rulesOut(const FolderLayouts::Entry& e, Release r) {
+    if (!e.present || e.unreadable) return false;
+    const std::vector<const TableDecl*>& accepted = layoutsIn(r, e.file, e.name);
+    if (accepted.empty()) return false;
+    // Layouts compare as stored: two declarations of one layout are the same.
+    return !e.layout || std::none_of(accepted.begin(), accepted.end(), [&](const TableDecl* d) {
+        return store::Engine::layoutSignature(*d) == store::Engine::layoutSignature(*e.layout);
+    });
+}
+
+/// Logs, for a folder that fits no release, the tables that rule out each one.
+void logMisfits(const FolderLayouts& f) {
+    std::clog << "converter: the data folder fits no known release\n";
+    for (Release r : kAll) {
+        std::clog << "  " << (r == Release::Current ? "current release" : releaseInfo(r).name)
+                  << " ruled out by";
+        const char* separator = " ";
+        for (const FolderLayouts::Entry& e : f.entries) {
+            if (!rulesOut(e, r)) continue;
+            std::clog << separator << (e.file == StoreFile::USERS ? "USERS\\!" : "RESDATA\\!")
+                      << e.name << (e.layout ? "" : " (in a layout no release wrote)");
+            separator = ", ";
+        }
+        std::clog << '\n';
+    }
+    std::clog << std::flush;
+}
+
+}  // namespace
+
 bool fits(const FolderLayouts& f, Release r) {
-    for (const FolderLayouts::Entry& e : f.entries) {
-        if (!e.present || e.unreadable) continue;
-        const std::vector<const TableDecl*>& accepted = layoutsIn(r, e.file, e.name);
-        if (accepted.empty()) continue;
-        // Layouts compare as stored: two declarations of one layout are the same.
-        if (!e.layout || std::none_of(accepted.begin(), accepted.end(), [&](const TableDecl* d) {
-                return store::Engine::layoutSignature(*d) ==
-                       store::Engine::layoutSignature(*e.layout);
-            }))
-            return false;
-    }
-    return true;
+    return std::none_of(f.entries.begin(), f.entries.end(),
+                        [&](const FolderLayouts::Entry& e) { return rulesOut(e, r); });
 }
 
 std::vector<Release> fittingReleases(const FolderLayouts& f) {
     std::vector<Release> out;
     for (Release r : kAll)
         if (fits(f, r)) out.push_back(r);
+    if (out.empty()) logMisfits(f);
     return out;
 }
 
